A level cell whose `Bonus` number is not 1 to 8 still gets a bonus piece, only one without a type. Setting that piece off counts as a bonus use on the board and in the profile although it has no effect, and it takes blasts as a real bonus would. Such a cell should start without a piece. A bonus that has no type all the same should refuse to go off, count as no use and leave a blast to the board. One made for a cell after a match should be marked for removal. Bonuses 1 to 8 must behave as they do now.

The trouble starts with how a bonus number is read. `SetType` keeps a number from `kBonusDynamite` to `kBonusRecoverable` and turns anything else into `kBonusNone`. That is sound for `type`, because the tables indexed by it stay in range. It says nothing to the caller, though, so the code that makes the piece carries on as if it had a usable bonus.

The maker for level cells is where this matters most. The lambda in `M3RegisterBonusItem` creates a `CM3BonusItem`, passes `a.Bonus` to `SetType` and returns the piece whatever came out. With `Bonus` at 9 the cell receives a piece of the bonus kind whose `type` is 0. With `Bonus` at 3 it receives a star, which is what the level asked for.

`Activate` does not stop the piece with `type` 0 either. The first check refuses only a star without a target, and the later one refuses a bonus that is already activated. A fresh piece without a type passes both, raises `board->bonusUses` by one and calls `IncTotalBonusUsed` on the profile. It then probably answers true, which the declaration of `Activate` reserves for a bonus that went off now. The player has seen nothing happen, yet the level and the profile both record a use.

There is a second cost outside this code. `CountPossibleMoves` is documented to add one for each bonus piece other than the star, so a piece without a type probably counts as a move the player still has. If I only made that piece refuse to go off, the board could believe a move was left that achieves nothing. That decides where the main correction belongs: the level must not get the piece in the first place.

So the level maker has to return null for such a number. The piece table allows this, since the comment on its `make` entry says null stands for none. `Bonus` at 9 then gives no piece, and 0 or a negative number gives the same result if the maker is ever asked with one. How the board fills such a cell afterwards is its own business, probably through the normal refill, and that is worth checking once with a small level.

I considered replacing a bad number with a dynamite or another default. That would hide a mistake in the level file behind a bonus nobody placed, and it would change the difficulty of the level without a sign. An empty cell is the more honest result. Changing `SetType` to reject the number is no better, because its declaration promises type 0 for anything outside 1 to 8 and callers may rely on that.

The range test is now needed in two places, in `SetType` and in the level maker. I put it into one small function, `IsBonusType`, so the two cannot drift apart if a ninth bonus is ever added. It has to be defined ahead of `SetType`, so it gets a short anonymous namespace there. The level maker becomes a named function next to `MakeForCell`, because its null result deserves an explanation that would sit badly inside the lambda.

A piece without a type can still exist, because `type` is `kBonusNone` until `SetType` is called, and `MakeForCell` accepts any number. `Activate` therefore needs its own refusal. I place it directly after the star check and before the `deferredNow` branch. In that position a swapped piece without a type is not left with a deferred mark that the match resolution would keep finding, and the use counters further down are not reached. For `type` 0, `Activate(false, false)` now returns false and `bonusUses` stays as it was, where today it goes from, say, 4 to 5.

`MakeForCell` is a different case from the level maker. Its table entry describes a piece made for a cell whose piece has just gone, and it does not mention null, so the code that receives the result may well use it without a check. I do not want to introduce a null pointer there. Instead the piece is returned with `done` set, which `CM3Item` documents as marked for removal. It returns before `appearEffect` is set, so nothing announces a bonus that is not there. Numbers 1 to 8 continue into the appear effect as before.

A blast needs a decision too. `Blast` currently treats every bonus as having taken the blast, and its comment says that the other types stay as they are while the walls around the cell still break. For a piece without a type this means the blast leaves the useless piece in place. Returning `kM3BlastNotHandled` passes the cell to the board's own case, which removes pieces of kinds that do not stop blasts. Whether the bonus kind is among those that stop them still has to be checked, but either answer suits a piece with no bonus behaviour better than claiming the blast.

`SwapCommit` can keep its code. It may store a target colour on a piece without a type, which is harmless because that piece never starts an effect, and its call to `Activate` now ends in a refusal. Returning early there would also skip the coin halves notice, and that notice concerns the coins and not the bonus, so I leave it alone. Only the comment has to change, since it says that every swapped bonus is activated.

Callers of `Activate` should be unaffected for real bonuses. The cannon calls it with both arguments false and ignores the result, and the bonus rules call it both directly and for blasts. The new check reads nothing but `type`, so a star, a dynamite or a recoverable bonus gets past it in the same state as before. A star without a target is still refused by the line above it.

Tests should pin both sides of the boundary. The bonus kind's maker should return null for `Bonus` values 0, 9 and -1, and a piece with the matching type for 1 and 8, because those are the ends of the range. A further case should give a piece type 9 through `SetType`, call `Activate` both deferred and directly, and expect false each time, with `deferred` and `activated` clear and `bonusUses` unchanged.

Two smaller cases complete the picture. A bonus made for a cell with the number 9 should come back with `done` set and no `appearEffect`, while one made with the number 3 should have `appearEffect` set and `done` clear. A blast on a piece without a type should answer `kM3BlastNotHandled`, and a blast on a dynamite should still answer `kM3BlastTaken`. Together these show that only pieces without a type are treated differently.

@@ -4,6 +4,9 @@
  * end in Activate, which either leaves a deferred mark for the match resolution or starts the
  * effect of the piece's type, once. Some effects finish later: a blast only leaves a dynamite or
  * bomb pending, and a dice asks for a reshuffle and is marked done when that ends.
+ *
+ * Only the numbers 1 to 8 name a bonus. A level cell with another number gets no piece, and a bonus
+ * that has no type all the same never goes off, counts as no use and leaves a blast to the board.
  */
 #include "match3/pieces/m3_bonus_item.h"
 
@@ -33,11 +36,19 @@
     if (e) e->Stop();
 }
 
+namespace {
+
+// Whether the number names a bonus. Level files hold such numbers too, so any value can turn up.
+bool IsBonusType(int t) { return t >= kBonusDynamite && t <= kBonusRecoverable; }
+
+}  // namespace
+
 // A number outside 1 to 8, such as 0 or 9, becomes kBonusNone instead of being kept, so type can
-// index the sound and picture tables after a simple range check.
+// index the sound and picture tables after a simple range check. A caller that must not end up with
+// a bonus without a type has to look at the number, or at type afterwards.
 void CM3BonusItem::SetType(int t, bool byMatch) {
   createdByMatch = byMatch;
-  type = t >= kBonusDynamite && t <= kBonusRecoverable ? t : kBonusNone;
+  type = IsBonusType(t) ? t : kBonusNone;
   if (type == kBonusStar) charge = 1.0;
 }
 
@@ -59,6 +70,9 @@
   // targetColour starts at -1 and SwapCommit sets it from a standard piece, so a star that has not
   // been swapped with one does not react to a match or blast.
   if (type == kBonusStar && targetColour < 0) return false;
+  // Without a type there is no effect to start. Refused before the deferred mark is set, as the match
+  // resolution would otherwise find a mark on a piece that can never go off.
+  if (type == kBonusNone) return false;
   // Nothing is counted or played yet: BonusFromMatches finds the mark once the delay has run out
   // and calls again with both arguments false.
   if (deferredNow) {
@@ -68,6 +82,7 @@
   // A bonus goes off once, however many neighbours or blasts reach it in the same pass.
   if (activated) return false;
   CM3* board = CM3::Current();
+  // Only a bonus with a type gets this far, so what is counted here is a bonus that really goes off.
   // Stops at the largest value, since overflowing a signed integer is undefined.
   if (board && board->bonusUses < INT32_MAX) ++board->bonusUses;
   if (g_profileManager) g_profileManager->IncTotalBonusUsed();
@@ -131,12 +146,28 @@
 
 namespace {
 
+// Makes the bonus a level file puts in a cell. A number that names no bonus gives no piece, so the
+// cell starts empty: a bonus without a type would only stand in the way, and the board would still
+// take it for a bonus the player can use.
+std::unique_ptr<CM3Item> MakeFromLevel(const M3CellAttributes& a) {
+  if (!IsBonusType(a.Bonus)) return nullptr;
+  auto bonus = std::make_unique<CM3BonusItem>();
+  bonus->SetType(a.Bonus, false);
+  return bonus;
+}
+
 // Makes the bonus a match leaves in a cell, with its appear effect starting from 0. Without a
 // board it is still returned, only without particles and beams.
 std::unique_ptr<CM3Item> MakeForCell(CM3Cell& cell, int t) {
   CM3* board = CM3::Current();
   auto bonus = std::make_unique<CM3BonusItem>();
   bonus->SetType(t, true);
+  // The cell is promised a piece here, so a number that names no bonus does not give null. The piece
+  // is marked for removal instead, and no effect announces it.
+  if (bonus->type == kBonusNone) {
+    bonus->done = true;
+    return bonus;
+  }
   bonus->appearEffect = true;
   bonus->appearEffectTime = 0;
   double cx = 0, cy = 0;
@@ -150,8 +181,9 @@
   return bonus;
 }
 
-// A bonus swapped with a standard piece takes its colour and cell as the target; every swapped bonus
-// is then activated once its delay has run out.
+// A bonus swapped with a standard piece takes its colour and cell as the target; a swapped bonus is
+// then activated once its delay has run out, unless Activate refuses it (a star without a target, a
+// bonus without a type).
 void SwapCommit(CM3Item& self, CM3Item& other) {
   CM3BonusItem* bonusPiece = M3PieceAs<CM3BonusItem>(&self, kM3ItemBonus);
   if (!bonusPiece) return;
@@ -169,9 +201,11 @@
 
 // A blast from another cell: dynamites, static bombs and recoverables go off (after their wait); a
 // blast from a cell of the board whose bonus is a dynamite or rocket sets off that cell's floor button.
+// A bonus without a type is left to the board's own case, like a piece that is no bonus at all.
 M3BlastAnswer Blast(CM3& board, CM3Cell& cell, CM3Item& self, int fromX, int fromY) {
   CM3BonusItem* bonusPiece = M3PieceAs<CM3BonusItem>(&self, kM3ItemBonus);
-  if (!bonusPiece) return kM3BlastNotHandled;
+  // Taking the blast would protect a piece that has nothing to set off.
+  if (!bonusPiece || bonusPiece->type == kBonusNone) return kM3BlastNotHandled;
   CM3BonusItem& bonus = *bonusPiece;
   // The other types stay as they are, yet the blast still counts as taken and still breaks the
   // walls around the cell.
@@ -211,11 +245,7 @@
 
 void M3RegisterBonusItem() {
   M3PieceKind& k = M3EditPieceKind(kM3ItemBonus);
-  k.make = [](const M3CellAttributes& a) -> std::unique_ptr<CM3Item> {
-    auto bonus = std::make_unique<CM3BonusItem>();
-    bonus->SetType(a.Bonus, false);
-    return bonus;
-  };
+  k.make = MakeFromLevel;
   k.makeForCell = MakeForCell;
   k.swapCommit = SwapCommit;
   // Questions about a piece that is not a bonus get 0, apart from kM3AskBonusTypeAvailable, which
